When memory runs out, dropping a large tree can stall the service. Queuing a dropped element needs room in a list. If that allocation fails, the element and everything below it that nothing else uses are freed in one go, although the point of `garbage` is to free a part at a time. This hits exactly when memory is short and trees are being dropped to recover it.

Elements given to `garbage::add` should be freed in parts even when no memory can be allocated. `give_back()` should still free one element per step, and elements that something else uses must stay untouched.

Dropped elements currently wait in `heap.elements`, a `std::vector<ElementPtr>`. `keep` pushes an element there if its `use_count()` is 1, and `give_back_element` later pops one and passes its `children`, `left` and `right` to `keep`. As long as `push_back` succeeds, each call frees one element and the parts queue up for later calls.

The trouble is the `catch` in `keep`. When `push_back` throws `std::bad_alloc`, `element.reset()` destroys the element on the spot. The `shared_ptr` members then destroy their targets in turn, so the whole unshared subtree goes in a single call. That can happen in `garbage::add`, and also halfway through `give_back_element`, which pops one entry but may push three and so may have to grow the vector. The header promises that a part takes about a millisecond at most, or a few when there has been garbage for long. A tree may hold up to a million elements, so this path can break that promise by a wide margin.

Reserving capacity ahead of time is the obvious small remedy, but it only moves the allocation elsewhere, and I would have to guess how much is enough. A fixed buffer has the same weakness once it is full. An element that only the garbage holds already carries three pointers that nobody else will read again, so the waiting elements can be linked through those. Then no allocation is involved, and there is no failure left to handle.

So `heap.elements` becomes a single `ElementPtr`, the top of one structure that contains everything still waiting. `free_one` looks at the top. While its `children` or `left` is the last reference to an element, that element becomes the new top: its old `right` takes the place it came from, and the former top is attached to its `right`. When neither part qualifies, the top is freed and its `right` takes over, provided that this is a last reference too. Changing these pointers is safe because each element reached this way has a use count of 1 and is reached only through others of the same kind.

The cost needs a check, since one call can now move several elements before it frees one. An element moves only when it enters the chain of `right` links that starts at the top, and it leaves that chain only by being freed. Each one therefore moves at most once, and the total work stays proportional to the number of elements. A single call descends at most as far as the tree is deep, which should be modest because siblings are balanced by random ranks. I keep the loop inside `free_one` rather than spending a step of `give_back` on each move, so a step still frees exactly one element and the budget of 4096 or 16384 means what it means today.

Take a small case: A has B as `children`, and B has C as `left` and D as `right`, all unshared. If allocation fails in `add` today, A, B, C and D are all destroyed before `add` returns. With the new code `add` only stores A. The first `free_one` brings B to the top and puts D in the `children` of A, then brings C to the top and frees it. The next three calls free B, D and A, in that order.

At a larger scale, take a root with 10000 leaves and a vector that has no capacity yet. Under a failing allocator the present `add` frees all 10001 elements itself, and `empty()` is true straight afterwards. With the new code, and nothing else waiting, the first `give_back()` frees 4096 elements, the second another 4096 and the third the remaining 1809. Each of the three returns true, and a fourth returns false.

`add` also has to combine a new tree with what is already waiting. It follows `right` from the new element while the references are last ones, and hangs the old top at the end of that chain. For the root of a tree this should end at once, because a root has no siblings. If the chain ends at a shared element, the assignment merely gives up our reference to it, as would happen later anyway. A null element, or one with other users, fails the `is_last` test and is simply released, which matches the present condition in `keep`.

Linking has one side effect at program exit. Many dropped trees now hang on one another, so the default destruction of `Heap` would recurse once per link and might exhaust the stack. I therefore give `Heap` a destructor that calls `free_one` until nothing is left, and I delete its copy operations, since there is only one such object. The `events` member keeps its vector, because this change concerns elements.

A test should replace `operator new` with one that can be made to throw, drop a tree of more than 4096 elements while it throws, and check that `empty()` is false after `add` and after the first `give_back()`. It should then drain the rest and confirm that every element is gone, for example through `std::weak_ptr`, which does not affect `use_count()`. A second case should drop one of two trees that share a subtree and check that the survivor still has all its elements. A third should add several trees before the first `give_back()`, so that the linking in `add` is covered.

@@ -6,39 +6,59 @@
 
 namespace {
 
+// Whether nothing else uses the element, so that it may be changed and freed. False for null.
+bool is_last(const ElementPtr &element) noexcept {
+    return element.use_count() == 1;
+}
+
+// Frees one of the elements at and below `top`, which is the last reference to its element. This
+// needs no memory: an element that has to wait is linked to the `right` of one that is freed
+// earlier. Each element is moved at most once, so the work for all is in proportion to their number.
+void free_one(ElementPtr &top) noexcept {
+    while (is_last(top->children) || is_last(top->left)) {
+        ElementPtr &place = is_last(top->children) ? top->children : top->left;
+        ElementPtr next = std::move(place);
+        place = std::move(next->right);
+        next->right = std::move(top);
+        top = std::move(next);
+    }
+    ElementPtr rest = std::move(top->right);
+    if (!is_last(rest)) {
+        rest.reset();
+    }
+    top = std::move(rest);
+}
+
 struct Heap {
+    Heap() = default;
+    // One at a time: so many linked elements could exhaust the stack if each freed the next.
+    ~Heap() {
+        while (elements != nullptr) {
+            free_one(elements);
+        }
+    }
+    Heap(const Heap &) = delete;
+    Heap &operator=(const Heap &) = delete;
+
     std::list<Edit::ByPath> maps;
     Edit::Changes changes;
-    std::vector<ElementPtr> elements;
+    ElementPtr elements; // the first one; all others are linked to it
     std::vector<EventBatch> events;
 };
 Heap heap;
 
-// Without room in the list it is given back at once.
-void keep(ElementPtr element) noexcept {
-    if (element.use_count() == 1) {
-        try {
-            heap.elements.push_back(std::move(element));
-        } catch (const std::bad_alloc &) {
-            element.reset();
-        }
-    }
-}
-
-void give_back_element() noexcept {
-    const ElementPtr element = std::move(heap.elements.back());
-    heap.elements.pop_back();
-    if (element.use_count() == 1) {
-        for (ElementPtr *part : {&element->children, &element->left, &element->right}) {
-            keep(std::move(*part));
-        }
-    }
-}
-
 } // namespace
 
 void add(ElementPtr element) noexcept {
-    keep(std::move(element));
+    if (is_last(element)) {
+        // What waits already is linked behind the last sibling. The root of a tree has none.
+        ElementPtr *end = &element->right;
+        while (is_last(*end)) {
+            end = &(*end)->right;
+        }
+        *end = std::move(heap.elements);
+        heap.elements = std::move(element);
+    }
 }
 
 void add(Edit::Changes &changes) noexcept {
@@ -60,7 +80,7 @@
 }
 
 bool empty() noexcept {
-    return heap.maps.empty() && heap.changes.empty() && heap.elements.empty() &&
+    return heap.maps.empty() && heap.changes.empty() && heap.elements == nullptr &&
            heap.events.empty();
 }
 
@@ -82,7 +102,7 @@
                 heap.events.pop_back();
             }
         } else {
-            give_back_element();
+            free_one(heap.elements);
         }
     }
     parts = empty() ? 0 : parts + 1;
